When a primitive file is created but its contents cannot be stored, for example because the disk fills up, the result is Failed, yet an empty or cut-off file stays in the folder. The next run finds that file, reports that it exists and leaves it as it is, so the broken primitive passes for a finished one. After a failed write, the incomplete file should be gone, so that running the command again can write it properly. If the incomplete file cannot be deleted either, the failure's reason should say so, because the user then has to delete it.

WriteWhole opens the target with mode "wb", which creates the file before a single byte of the text is stored. If fwrite, fflush or fclose then fails, the function fills in `reason` and returns false, but it does nothing about the file it has just created. What remains under the primitive's name is an empty file or the first part of the text.

On its own that would be untidy but visible, since the result is Failed. It becomes a real fault through the check in WriteOne. That check asks symlink_status only whether something of that name is there, and any type other than not_found ends the attempt. It never looks at what the file holds. The remains of a failed write are therefore protected on the next run by the very rule that is meant to protect the user's own files.

Take the name 4-4ring4.dat, an empty output folder and a limit that lets only 16 bytes of a file be stored. Under the present lines, fwrite or fflush fails, WriteWhole returns false, the result is Failed with the system's reason, and a 16-byte 4-4ring4.dat probably stays behind. If I lift the limit and call again, symlink_status finds a regular file and the outcome is Exists. The user is told that the file was left as it is, and a part that references this primitive gets 16 bytes of a header.

With the new lines, the first call still gives Failed with the same system reason, but the 16-byte file is deleted before WriteWhole returns. The second call sees not_found, goes on to create the file and gives Written. Nothing has to be cleaned up by hand between the two calls.

The cleanup belongs in WriteWhole, because only there is it certain that this call opened the file. When OpenFile returns nullptr, there is nothing of ours to delete, so that branch must return without touching the path. If WriteOne deleted the file whenever WriteWhole returned false, it could not tell a failed open from a failed write, and it might remove something that this call never opened.

Another way would be to write under a temporary name and rename the file once it is complete. That would also cover a process killed in the middle of a write, which deleting on failure does not. However, it brings a second file name into the user's folder, and I would need a rule for a file that already has that name. The text goes out in a single fwrite, so the time in which a kill could do harm is short. For a write that reports its failure, deletion is enough and adds no new name.

Looking into an existing file and overwriting it if it seems incomplete is not an option. A file that differs from what we would write may well be the user's own version, and the header promises that an existing file is left as it is. The check in WriteOne therefore keeps its behaviour, and I only extend its comment to say why WriteWhole must not leave an unfinished file behind.

The order of the steps matters. Windows normally refuses to delete a file that is still open through fopen, so fclose has to come first. I therefore split the work: FillAndClose stores the text and closes the stream in every case, and WriteWhole deletes the file only after FillAndClose has returned false. A failure of fclose itself takes the same route, which is right, because data may be missing then too.

The reason must still describe the original failure. FileErrorText speaks about the last failed file call, so it has to be read before fclose and before the deletion, and both hold in the new lines. I also join fwrite and fflush with &&, so that fflush is skipped once fwrite has come up short. At present fflush runs even then and could replace the error that fwrite left. Skipping it loses nothing, since the file is about to be deleted anyway.

The deletion can fail as well, for instance if another program holds the file open on Windows. In that case the old trap is back: the file stays, and the next run reports Exists. I cannot prevent that, but I can avoid hiding it, so DiscardIncomplete appends a remark and the system's message to `reason`. The header describes `reason` as the system's words, and in this one case it carries a few of ours too. The command line prints the result's text to standard error, so the remark reaches the user without any change there. I use the error_code form of fs::remove, so a failed deletion does not throw and keep the remaining files from being tried. If the file has already vanished, fs::remove returns false without an error, and no remark is added.

Folders that were made for the file, such as 48, may stay behind empty after a failure. I leave them alone, because an empty folder does not stop a later run from writing into it. The successful path does the same calls in the same order as now, so a file that can be stored gets the same bytes and the same outcome.

A test on a POSIX system can lower RLIMIT_FSIZE to a few bytes and ignore SIGXFSZ, so that the write fails after the file has been created. It should check that the outcome is Failed, that `reason` is not empty and that no file of that name remains. It should then restore the limit, write the same shape again and expect Written with the whole of PrimitiveFileText in the file. A second check should put a short file of its own in place first and expect Exists with its contents untouched, so that the cleanup can never reach a file this call did not open. The failed deletion is harder to force in a portable way, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * library, leaving alone a file found there already. ReadShapeNames sorts names into shapes and
  * problems; WritePrimitiveFiles passes each shape to WriteOne, which picks the subfolder, looks
  * for an existing file and only then creates folders and calls WriteWhole. A failure is recorded
- * in that file's result and the remaining files are still tried.
+ * in that file's result and the remaining files are still tried. A file that was created but could
+ * not be filled is deleted again, since a later run would take it for a finished one and leave it.
  */
 #include "builder/PrimitiveFiles.h"
 
@@ -19,25 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// Stores the text in the open file and closes it, whether or not the text could be stored. False
+// when a step failed; `reason` then holds the system's words for the first failure.
+bool FillAndClose(std::FILE* stream, const std::string& text, std::string& reason) {
+    // Once fwrite has failed, fflush is not tried: it could replace the error.
+    const bool stored = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                        std::fflush(stream) == 0;
+    // The reason is taken before fclose, which runs in either case to release the stream and could
+    // replace the error. A failure of fclose itself counts too, since it can be the first to
+    // report data that was not stored.
+    if (!stored) {
+        reason = platform::FileErrorText();
+    }
+    const bool closed = std::fclose(stream) == 0;
+    if (stored && !closed) {
+        reason = platform::FileErrorText();
+    }
+    return stored && closed;
+}
+
+// Deletes a file that WriteWhole created but could not fill. When that fails too, `reason` says so
+// after the first failure: the next run will find the file and leave it, so the user has to know.
+void DiscardIncomplete(const fs::path& file, std::string& reason) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        reason += "; the incomplete file could not be deleted: " + error.message();
+    }
+}
+
+// Creates the file with the whole text in it. On failure no part of it stays behind, unless
+// `reason` says that it could not be deleted.
 bool WriteWhole(const fs::path& file, const std::string& text, std::string& reason) {
     std::FILE* stream = platform::OpenFile(platform::Utf8FromPath(file), "wb");
     if (stream == nullptr) {
+        // Nothing was opened, so there is nothing of ours to delete.
         reason = platform::FileErrorText();
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    const bool flushed = std::fflush(stream) == 0;
-    // The reason is taken before fclose, which runs in either case to release the stream and could
-    // replace the error. A failure of fclose itself counts too, since it can be the first to
-    // report data that was not stored.
-    if (!written || !flushed) {
-        reason = platform::FileErrorText();
+    if (FillAndClose(stream, text, reason)) {
+        return true;
     }
-    const bool closed = std::fclose(stream) == 0;
-    if (written && flushed && !closed) {
-        reason = platform::FileErrorText();
-    }
-    return written && flushed && closed;
+    // Only now that the stream is closed: Windows does not delete a file that is still open.
+    DiscardIncomplete(file, reason);
+    return false;
 }
 
 FileResult WriteOne(const fs::path& folder, const PrimitiveShape& shape) {
@@ -47,7 +73,9 @@
     std::error_code error;
     // Looks at a link itself, not its target, so a dangling link counts as existing and nothing is
     // written through it. `error` matters here only when the type is something other than
-    // not_found; create_directories sets it anew.
+    // not_found; create_directories sets it anew. What the file holds is not examined, so an
+    // unfinished one would be reported as Exists: WriteWhole therefore deletes a file that it
+    // could not fill.
     if (fs::symlink_status(file, error).type() != fs::file_type::not_found) {
         if (error) {
             result.reason = error.message();
